A voice-message pin should accept the owner's data in pieces of any size. The owner is asked for up to a given number of bytes and answers 0 at its end. Today, however, the first answer smaller than a packet header or frame ends the play as if the data had run out, and a message header that arrives in parts makes the start fail. Playing should go on until the owner really has nothing more, even if that costs one further request when data is cut off. Stopping the pin between two pieces should end the play without reporting end of stream.

The parser asks the owner for bytes in four places: the message header in read_header, the two packet header layouts in read_packet_header, and the frame in read_frame. Each place calls Read once and compares the result with the size it wanted. Anything smaller counts as the end of the data.

That comparison is stricter than the contract behind it. Read is declared as asking the owner for up to len bytes and returning the bytes it placed, with 0 at its end. An owner that hands over what it has buffered, for example from a download or a chunked store, is therefore allowed to give 20 bytes when 38 are asked for. The only answer that means the end is 0, and the present code never waits for it.

Take a version 2 message whose owner places 4 bytes of a packet header and has the other 2 ready for the next request. Today Read(h, 6) returns 4, which is below 6, so short_read becomes true and read_frame returns end_of_message(). The message is over although nothing is missing. With a frame_size_ of 38 and an owner that gives 20 bytes and then 18, the frame read ends the same way: 20 is below 38, so the frame is dropped and the play ends.

I want one helper that keeps asking until the requested size is there. For the packet header it receives 4, asks for the remaining 2 and reports the header as complete. For the frame it receives 20, asks for 18 and again has the whole frame, so the counters after it move as they do for a frame that came in one piece. If the owner answers 0 after the 20 bytes, the helper reports the end, and read_frame drops the partial frame and calls end_of_message() as before.

The helper needs three outcomes instead of a byte count. Complete and ended are the obvious two. The third is a stop that arrives between two pieces. A loop that can make several calls to the owner should not go on collecting once the sender has been told to stop, because the stopping side waits for the thread and an owner that hands out single bytes would make it wait for a whole frame. So the helper looks at stop_ after each incomplete piece and gives up when it is set.

A stop is not the end of the message, so it must not go through end_of_message(). In read_frame the stopped outcome returns 0, which the function already uses for no frame. In read_packet_header it returns false with short_read left clear, and read_frame turns that into 0 as well. The comment on read_packet_header currently says that short_read separates exhausted data from a bad tag, so it has to mention the stop too. This differs slightly from today: a short piece that arrives while the pin is being stopped currently leads to end_of_message(), and afterwards it does not. I think that is the right answer, since the play was cut off and not finished.

I check the flag only after a piece has arrived and is still incomplete, never before the first request. A header or frame that comes whole is thus accepted with exactly one request and no new way to fail, even when a stop races with it. If the owner answers 0 or a negative number, the result is the end regardless of the flag, which matches what the comparison does with such values now.

One alternative is to make Read itself loop. Read belongs to the base class and is also the stream interface the engine pulls from for ordinary sound files, where up to len bytes is the expected meaning, so changing it there reaches further than this problem. Another is to keep a half-filled header or frame between calls and return no frame until the rest is there. That does not fit either, because an empty payload ends the sending, so the sender would not come back for the remaining bytes. Collecting inside the call is the simple solution, and a function in the anonymous namespace that takes the stream and the stop flag needs no new member in the class.

The two packet header layouts differ in size, 6 bytes for version 2 and 12 for version 1, but their handling of missing data is identical. With three outcomes I would rather not write it twice, so the size is chosen first, the header is read once, and only the tag and length decoding stays in the two branches. The tag checks keep their order after the read, and so do their messages.

The message header goes through the same helper, which makes the order in start_me matter in a new way. stop_ has to be false before read_header runs, or a header that comes in pieces would be given up after its first piece. The assignment is already among the resets that precede the reading, but nothing says that it has to be there, so I add a comment. The comment on end_sender also needs a word, because stop_ then ends the collecting as well as the skipping loop.

The cost is one extra request in one situation. When the data is cut off inside a header or frame, the owner is asked once more and has to answer 0 before the end is reported. When the data ends cleanly between frames, the first request already gets 0 and nothing is added. An owner that answers 0 merely because its buffer is empty for the moment still ends the message, and that follows from the contract.

A test should feed the same message twice, once whole and once a single byte per request, and expect the same packets, positions and one end of stream, for both header versions. A second should cut the data inside a packet header and inside a frame and expect one end of stream with no partial frame sent. A third should stop the pin while the owner is answering with part of a frame and expect that no end of stream follows.

@@ -27,6 +27,27 @@
 
 // This code is looked up by codec name in start_me; lower ones are taken as payload types.
 constexpr uint32_t kSpeexCode = 97;
+
+// How the reading of one header or frame went.
+enum class read_result {
+  complete,  // every byte asked for is there
+  ended,     // the owner had nothing more before the last byte
+  stopped,   // the sender was told to stop between two pieces
+};
+
+// Reads exactly len bytes. The owner may place fewer than it is asked for, and only an answer of 0
+// means its end, so the rest is asked for until it is there. The stop flag is looked at only while
+// bytes are missing: what arrives in one piece is always taken.
+read_result read_whole(InStream& owner, uint8_t* buf, int len, const std::atomic<bool>& stop) {
+  int got = 0;
+  for (;;) {
+    const int n = owner.Read(buf + got, len - got);
+    if (n <= 0) return read_result::ended;
+    got += n;
+    if (got >= len) return read_result::complete;
+    if (stop.load()) return read_result::stopped;
+  }
+}
 
 }  // namespace
 
@@ -52,9 +73,9 @@
   if (manager_) undo_registrations();
 }
 
-// stop_ ends the skipping loop in packet_source and stop() wakes the paced wait. The thread goes
-// before the interfaces are released because packet_sink uses them. Null pointers afterwards make
-// a repeated call harmless.
+// stop_ ends the skipping loop in packet_source and the collecting of pieces in read_whole, and
+// stop() wakes the paced wait. The thread goes before the interfaces are released because
+// packet_sink uses them. Null pointers afterwards make a repeated call harmless.
 void local_play_kvm::end_sender() {
   stop_ = true;
   if (packetiser_) packetiser_->stop();
@@ -86,7 +107,7 @@
 }
 
 bool local_play_kvm::read_header() {
-  if (Read(header_.data(), kHeaderSize) < kHeaderSize) return false;
+  if (read_whole(*this, header_.data(), kHeaderSize, stop_) != read_result::complete) return false;
   if (std::memcmp(header_.data(), "K!VM", 4) != 0) {
     kcl_log_error(kCategory, "bool rmc_audio::pin::local_play_kvm::read_header()", "%s", "Invalid file format");
     return false;
@@ -100,8 +121,9 @@
   return true;
 }
 
-// Returns true when the current packet still has bytes to give. On false, short_read tells data
-// that ran out from a bad tag, which has already been reported.
+// Returns true when the current packet still has bytes to give. On false, short_read is set only
+// when the owner's data ran out. It stays clear for a bad tag, which has already been reported,
+// and for a stop between two pieces of the header.
 bool local_play_kvm::read_packet_header(bool& short_read) {
   static constexpr const char* kContext = "bool rmc_audio::pin::local_play_kvm::read_packet_header()";
   short_read = false;
@@ -110,11 +132,13 @@
   // Version 2 headers are 6 bytes: a one-byte tag, then a 16-bit little-endian length, so 0x40
   // 0x01 means 320. Version 1 headers are 12 bytes: a two-byte tag, then a 32-bit length. The
   // whole header is read even where bytes go unused, so the next Read starts at the frame.
-  if (header_[4] == '2') {
-    if (Read(h, 6) < 6) {
-      short_read = true;
-      return false;
-    }
+  const bool version_2 = header_[4] == '2';
+  const read_result result = read_whole(*this, h, version_2 ? 6 : 12, stop_);
+  if (result != read_result::complete) {
+    short_read = result == read_result::ended;
+    return false;
+  }
+  if (version_2) {
     if (h[0] != 0x12) {
       kcl_log_error(kCategory, kContext, "Invalid packet header 2 tag: %d", h[0]);
       // The owner gets an error here and no end of stream; read_frame then returns 0, and the
@@ -124,10 +148,6 @@
     }
     packet_length_ = static_cast<int16_t>(h[1] | h[2] << 8);
   } else {
-    if (Read(h, 12) < 12) {
-      short_read = true;
-      return false;
-    }
     const int tag = h[0] | h[1] << 8;
     if (tag != 0xFC1D) {
       kcl_log_error(kCategory, kContext, "Invalid packet header 1 tag: %d", tag);
@@ -156,12 +176,20 @@
   if (position_ >= duration_) return end_of_message();
   bool short_read = false;
   if (!read_packet_header(short_read)) {
-    // Data that ends inside a packet header ends the message like any short read.
+    // Data that ends inside a packet header ends the message like data that ends inside a frame.
     return short_read ? end_of_message() : 0;
   }
   frame_.resize(static_cast<size_t>(frame_size_));
-  // A partial last frame is dropped, and the counters below move only for whole frames.
-  if (Read(frame_.data(), frame_size_) < frame_size_) return end_of_message();
+  // A partial last frame is dropped, and the counters below move only for whole frames. A stop
+  // between two pieces gives no frame and no end of stream: the message was cut off, not finished.
+  switch (read_whole(*this, frame_.data(), frame_size_, stop_)) {
+    case read_result::ended:
+      return end_of_message();
+    case read_result::stopped:
+      return 0;
+    case read_result::complete:
+      break;
+  }
   packet_consumed_ += frame_size_;
   position_ += frame_ms_;
   return frame_size_;
@@ -209,6 +237,7 @@
   // run does not clear the stop flag, so a stopped packetiser cannot be used again and each start
   // makes a new one.
   packetiser_ = std::make_unique<KRaw2Rtp>(timing_);
+  // Cleared before read_header, which would otherwise give up on a header that comes in pieces.
   stop_ = false;
   end_ = false;
   position_ = last_report_ = 0;
